Creating an MDI child always turns redrawing of the MDI client off, then on again with a full repaint. An application that has turned redrawing off itself, to open several children at once, loses that setting after the first child. A child opened from another child's EventProcedure cuts the outer creation's hold short, and a client the application has hidden becomes visible.

Creation should give redrawing back only if it took it, so that a batch ends in a single repaint. A child refused while its window is being created should still leave the client correctly painted.

The present code treats the redraw setting of the MDI client as if it belonged to one creation alone. Inside the `mdiChild` branch it sends `WM_SETREDRAW` with `FALSE` to `owner`, and on the later ways out it sends `TRUE`, mostly through `RedrawMdiClient`. Nothing looks at what the setting was beforehand. If somebody else had already turned redrawing off, the first creation to finish turns it on regardless.

Three situations suffer from this. The first is an application that turns redrawing off, opens several children and means to repaint once at the end. The second is nesting: a child's EventProcedure receives `RTM_CREATED` while the client is still held, and may open a sibling there. The third is a client that the application has hidden, because `WM_SETREDRAW` with `TRUE` makes a hidden window visible.

A concrete batch shows the cost. Suppose the client's style is 0x56000000, which includes `WS_VISIBLE`, and the application turns redrawing off, so the style becomes 0x46000000. It then opens three children. Today the first creation ends with the style back at 0x56000000 and a repaint of the client and everything in it. The second and third do the same, so the application gets three full repaints before its own.

With the new code, the first creation reads 0x46000000, sees that `WS_VISIBLE` is missing and holds nothing. It therefore sends neither `FALSE` nor `TRUE` and does not repaint. The other two creations find the same style and behave the same way. The client stays off until the application turns it on, and the application's own repaint is the one that shows all three children.

For an ordinary single child, the client starts at 0x56000000. The creation finds redrawing on, takes it, and gives it back at the end with the same four `RedrawWindow` flags as today. The observable sequence for a successful creation is therefore still off, create, show if `Visible` is set, on, repaint. That is the common case, and I want it to stay as it is.

I considered counting nested holds in a static variable. That would solve the nested creation, but a counter private to this code knows nothing of a `WM_SETREDRAW` sent by the application, nor of a client hidden with `ShowWindow`. The style bit records all three cases already, because the system keeps the setting there. Reading it needs no state between calls and nothing to reset when a client is destroyed.

The test has to read the window's own style and must not use `IsWindowVisible`. That function also asks about the parents, so the client of a frame that has not been shown yet would look as if its redrawing were off. Children opened while the frame is being built would then be created without the hold they have today. `GetWindowLongAW` with `GWL_STYLE` gives the client's own bit. This does assume that the client is created with `WS_VISIBLE`, which is probably so but worth checking where the frame makes it.

The other design question is how to give the setting back. The function has four separate places that do it by hand, each guarded by `mdiChild && owner`, and each would now also need to know whether this creation took the setting. A small object with a destructor answers that once. It remembers the client only if it turned redrawing off, and the destructor runs on each return after it is constructed, including the modal ones, where it holds nothing.

Constructing the hold next to `mdiChild` means `FALSE` is sent a little earlier than now, before the branch that creates the window. I see no harm in that, since turning redrawing off does not change the client's size or position. A destructor also changes one order at the end: `object->Handle` is read for the result before the repaint. That is slightly better, because the repaint runs paint handlers at once, and one of them could destroy the window.

The failure path needs more thought. When `window` is null, the present code only turns redrawing on and does not repaint. That was enough while a nested sibling repainted the client itself. Now the inner creation leaves the repaint to the outer one, so if the outer child is then refused during its own creation, a sibling opened from its EventProcedure would stay unpainted. The outer hold must therefore repaint in that case.

It need not repaint when the window never came to exist. The local `bound` already distinguishes the two cases: it is false when `PendingObject` is still this object. No EventProcedure of this child has run then, so nothing inside the client has changed on its account. I pass `bound` to the hold as its repaint choice, which keeps today's quiet result for a plain failure and adds the repaint only where the child existed for a while.

The `mdiChild` flag itself is also too wide. It is true for any kind but a dialog, so an MDI frame whose entry sets `MdiChild` would have its owner's redrawing turned on and repainted, although the frame's branch never turned it off. `IsMdiChildObject` limits the flag to windows of `KindWindow`. The branch that creates an MDI child comes after the frame's branch, so it is still taken for the same templates, and the stray messages to a frame's owner stop.

For tests, I would count the client's `WM_SETREDRAW` messages and paints. One child in a visible client should give one `FALSE` and one `TRUE`, with `WS_VISIBLE` set afterwards. Two children after the test's own `FALSE` should give no further `WM_SETREDRAW` from creation and leave the bit clear. A client hidden beforehand should still be hidden afterwards. A child that opens a sibling on `RTM_CREATED` should produce a single pair for both.

The refusals deserve cases of their own. A child answering -1 to `RTM_CREATED` and a child that destroys itself there should both leave redrawing on, with results of -1 and 0 as now. A child refused earlier, after opening a sibling, should leave that sibling painted. I would also try a batch while an existing child is maximised, because the system may send its own redraw messages when it exchanges maximised children, and that remains to be checked.

@@ -84,14 +84,45 @@
     return window;
 }
 
-// Redrawing of the MDI client, turned off while one of its children is
-// made, comes back on whatever became of the child: with it off, the system
-// keeps the client hidden.
-static void RedrawMdiClient(HWND client) {
-    SendMessageAW(client, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(client, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
+// Whether redrawing of a window is on. The system keeps the setting of
+// WM_SETREDRAW in the window's own WS_VISIBLE bit, so the style is read and
+// not IsWindowVisible: the client of a frame that is not shown yet has its
+// redrawing on as well.
+static bool RedrawingIsOn(HWND window) {
+    return (GetWindowLongAW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Redrawing of the MDI client, held off while one of its children is made.
+// What the hold turned off comes back on whatever became of the child: with
+// it off, the system keeps the client hidden.
+//
+// A client whose redrawing is off already is left as it is, at the start and
+// at the end; turning it on and repainting is not this creation's business:
+// - another child is being made, and its EventProcedure opens this one: the
+//   outer creation repaints for both;
+// - the application turned redrawing off around the creation of several
+//   children, and repaints once after the last;
+// - the application has hidden the client, and WM_SETREDRAW would show it.
+struct MdiRedrawHold {
+    HWND Client;  // null when this creation turned nothing off
+    bool Repaint; // whether the client is painted again at the end
+
+    // client may be null: then there is nothing to hold.
+    explicit MdiRedrawHold(HWND client) : Client(nullptr), Repaint(true) {
+        if (!client || !RedrawingIsOn(client)) return;
+        Client = client;
+        SendMessageAW(Client, WM_SETREDRAW, FALSE, 0);
+    }
+    ~MdiRedrawHold() {
+        if (!Client) return;
+        SendMessageAW(Client, WM_SETREDRAW, TRUE, 0);
+        if (Repaint)
+            RedrawWindow(Client, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    MdiRedrawHold(const MdiRedrawHold &) = delete;
+    MdiRedrawHold &operator=(const MdiRedrawHold &) = delete;
+};
 
 void ReportTemplateProblem(const wchar_t *caller, const WindowObject *entries,
                            TemplateProblem problem) {
@@ -153,7 +184,10 @@
     object->FontName = CopyText(object, windowTemplate->FontName, 0);
     object->TextBuffer = CopyText(object, windowTemplate->TextBuffer, 1);
 
-    const bool mdiChild = object->Kind != KindDialog && object->MdiChild;
+    const bool mdiChild = IsMdiChildObject(object);
+    // The owner of an MDI child is the frame's client. The hold ends with
+    // this function, after the child is shown, refused or gone.
+    MdiRedrawHold redraw(mdiChild ? owner : nullptr);
     HWND window = nullptr;
     if (object->Kind == KindDialog) {
         object->PreviousProcedure = dialogProcedure;
@@ -173,7 +207,6 @@
                                          nullptr, object->Style & ~(WS_HSCROLL | WS_VSCROLL), at.X,
                                          at.Y, at.Width, at.Height, owner, nullptr, nullptr);
         } else if (mdiChild) {
-            SendMessageAW(owner, WM_SETREDRAW, FALSE, 0);
             // The system makes it an MDI child only with this extended style.
             object->ExStyle |= WS_EX_MDICHILD;
             window = CreateRuntimeWindow(object->ExStyle, MdiChildClassName, nullptr, object->Style,
@@ -197,19 +230,17 @@
         const bool bound = PendingObject != object;
         if (!bound) ReleaseUnboundObject(object);
         PendingObject = nullptr;
-        if (mdiChild && owner) SendMessageAW(owner, WM_SETREDRAW, TRUE, 0);
+        // A child that never existed changed nothing inside the client; one
+        // that did may have opened others, which wait for this repaint.
+        redraw.Repaint = bound;
         return {0, bound};
     }
 
     if (CallEventProcedure(object, window, RTM_CREATED, 0, 0) == -1) {
         if (IsWindow(window)) DestroyWindow(window);
-        if (mdiChild && owner) RedrawMdiClient(owner);
         return {-1, true};
     }
-    if (!IsWindow(window)) {
-        if (mdiChild && owner) RedrawMdiClient(owner);
-        return {0, true};
-    }
+    if (!IsWindow(window)) return {0, true};
     object->Style = (DWORD)GetWindowLongAW(window, GWL_STYLE);
     if (object->Visible) {
         WindowObject *outer = ShownByCreation;
@@ -217,7 +248,8 @@
         ChangeWindowState(object, window, object->WindowState);
         ShownByCreation = outer;
     }
-    if (mdiChild && owner) RedrawMdiClient(owner);
+    // The result is read before the hold ends: its repaint runs the paint
+    // handlers at once, and one of them may destroy the window.
     return {(INT_PTR)object->Handle, true};
 }
 
